The layout tests leave off-centre pivots largely unchecked. The panel that holds the anchor cases always keeps its default centre pivot, and the turned and scaled bar pivots on its centre too. A layout that measured anchors from the parent's centre instead of its pivot would pass those cases. Please cover parents with off-centre pivots, positions written into a child's transform under such a parent, resizing, scaling and turning about a corner, and children of a turned and scaled parent. A pivot change should also be shown not to count as a size change.

The anchor cases place a child in a 400 x 200 panel that is created with a size only. The panel therefore keeps the default pivot of (0.5, 0.5), and no line of the test body gives it another one. The child's own pivot does vary with the case. The parent's pivot, which is the origin of the frame the child is positioned in, is the same in all of them.

That matters because RectTransform documents the resolved local position as the pivot relative to the parent's pivot. The layout has to turn an anchor, given as a fraction of the parent's rectangle, into an offset from that pivot. With a centre pivot, the offset from the pivot and the offset from the centre are the same number, so a mistake between the two cannot show.

The TopRightCorner case shows the effect. Its anchor is the panel's corner at (700, 1100), and its offset of (-5, -5) puts the 100 x 50 child at (595, 1045). With the panel's pivot at its centre, the corner is (200, 100) away from the pivot. A layout that always measured from the centre would compute the same (200, 100) and pass.

Now give the panel the pivot (0, 0) and move its anchored position to (-200, -100), so that it still spans x 300..700 and y 900..1100. The corner is then (400, 200) from the pivot at (300, 900), and the child still belongs at (595, 1045). The faulty layout would add only (200, 100), put the child's corner at (495, 995) and start the child at (395, 945). The new check fails by 200 units in x and 100 in y, which no tolerance hides.

So I keep the present check and afterwards repeat it for a few panel pivots: two opposite corners and (0.25, 1), which lies on the top edge and differs in both axes. The anchored position is recomputed for each pivot, so the panel covers the same area. The expected rectangle of a case is thus valid for every pivot, and no second table of numbers is needed. I also check the panel itself, because otherwise a misplaced panel would look like a misplaced child.

The alternative is a panel pivot field in AnchorCase. That would multiply the rows or leave most of them at the centre, and the reader would have to compare rows to see that the result must not depend on the pivot. The loop states that rule directly, and a SCOPED_TRACE names the pivot when a check fails.

I add two rows to the table as well. One anchors at the inner point (0.25, 0.75), which is (400, 1050) in the world, with a top-left pivot. An offset of (10, -10) makes the child start at (410, 990). The other spans (0.25, 0) to (1, 0.5), a 300 x 100 area centred on (550, 950). Its size delta of (-20, 10) and offset of (10, 0) give a 280 x 110 rectangle at (420, 895).

The second row keeps a centre pivot on purpose. For a stretched child, the header speaks of the anchors' reference point without saying where in the span it lies when the child's pivot is off centre. At the centre there is no doubt, so I stay with what is documented and do not fix a behaviour that is only my guess.

Positions written straight into the transform need the same treatment, because there the conversion runs the other way. With a panel pivoted at its bottom-left corner and a child anchored to its top-right one, the child's local position starts at (400, 200). Writing (100, 50) has to become the anchored position (-300, -150). When the panel then grows to 600 x 300, the child must keep its distance from the moved corner and start at (550, 1025), which shows that the adopted value is really used.

For SetSizeWithCurrentAnchors, the band's checks of its rectangle look at the height and width and say nothing about where the rectangle sits. I use a panel with its bottom-right pivot at (400, 1050). Shrinking the width from 400 to 150 must move the left edge from 0 to 250 and leave the right edge where it is. Growing the height to 300 must leave the bottom edge at 1050. This also uses the horizontal axis.

Rotation and scale act about the pivot too, but the bar in the hit test turns around its centre at (500, 1000). I add a box scaled by (3, 2) about its top-left corner, and there I read the four corners in the documented order. I do this on an upright box, since "bottom-left" could be read in two ways on a turned one. A second bar turns 90 degrees about its bottom-left corner and must cover x 480..500 and y 1000..1200. The point (510, 1010) lies in the unturned bar and has to miss.

The last geometric case combines the two ideas: a panel pivoted at its corner is turned by 90 degrees and holds a child in its top-right corner. In the panel's frame the child covers x 290..390 and y 130..180. After the turn this becomes x 320..370 and y 1290..1390 in the world. Halving the panel's scale must bring the child to (410, 1145) with a size of 25 x 50, so an error in the order of offsetting relative to turning and scaling shows. A point inside the panel but beside the child checks the hit test as well.

Finally, the dimension handler is documented to run when a sync finds the size changed. Moving the pivot and the anchored position changes where an element lies but not its size, so the call count must stay at 1. I check only the count and the size there, since that element is stretched and its exact place would rest on the undocumented reference point mentioned above.

The expected numbers are worked out from the header's description and the 1000 x 2000 canvas, and the comments carry the arithmetic where it is not obvious. Rectangles go through ExpectRect with its tolerance of a thousandth, which leaves room for the rounding of a 90-degree sine and cosine. Exact comparison is kept for a few vectors whose inputs are whole numbers. No present check is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 
 class AnchorTest : public CanvasTest, public ::testing::WithParamInterface<AnchorCase> {};
 
+// Pivots the panel gets after its default one, the centre: two corners and a point on the top edge.
+constexpr Vec2 kPanelPivots[] = {{0, 0}, {1, 1}, {0.25f, 1}};
+
 TEST_P(AnchorTest, PlacesTheRectangleInItsParent) {
   const AnchorCase& c = GetParam();
   RectTransform* panel = Element(canvasEntity(), "Panel", {400, 200});
@@ -37,6 +40,16 @@
   child->pivot = c.pivot;
   canvas->UpdateLayout();
   ExpectRect(child->WorldRect(), c.expectedWorld);
+  // Anchors are fractions of the panel's rectangle. While the panel covers the same area, its child
+  // must stay in place whichever point of the panel is the pivot.
+  for (const Vec2 pivot : kPanelPivots) {
+    SCOPED_TRACE(::testing::Message() << "panel pivot " << pivot.x << ", " << pivot.y);
+    panel->pivot = pivot;
+    panel->anchoredPosition = {400 * (pivot.x - 0.5f), 200 * (pivot.y - 0.5f)};
+    canvas->UpdateLayout();
+    ExpectRect(panel->WorldRect(), {300, 900, 400, 200});
+    ExpectRect(child->WorldRect(), c.expectedWorld);
+  }
 }
 
 // With pivot and anchors at the top right (700, 1100), an offset of (-5, -5) puts the corner at
@@ -49,7 +62,11 @@
         AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-5, -5}, {595, 1045, 100, 50}},
         AnchorCase{"BottomLeftPivotCentre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 875, 100, 50}},
         AnchorCase{"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {310, 920, 380, 160}},
-        AnchorCase{"BottomBand", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {300, 905, 400, 30}}),
+        AnchorCase{"BottomBand", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {300, 905, 400, 30}},
+        // The anchor is the point (400, 1050), and the top-left corner lies at (410, 1040).
+        AnchorCase{"InnerPointTopLeftPivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {100, 50}, {10, -10}, {410, 990, 100, 50}},
+        // The anchors span x 400..700 and y 900..1000, so the centre moves from (550, 950) to (560, 950).
+        AnchorCase{"PartialSpan", {0.25f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 10}, {10, 0}, {420, 895, 280, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, StretchedChildFollowsItsParentsSizeAndKeepsItsOffset) {
@@ -80,6 +97,24 @@
   canvas->UpdateLayout();
   // The pivot lies at (20, 2000 - 30), and half of the 100 x 100 size is taken off each way.
   ExpectRect(child->WorldRect(), {-30, 1920, 100, 100});
+}
+
+TEST_F(CanvasTest, PositionWrittenIntoTheTransformCountsFromTheParentsPivot) {
+  RectTransform* panel = Element(canvasEntity(), "Panel", {400, 200}, {-200, -100});
+  panel->pivot = {0, 0};  // the panel's bottom-left corner, at (300, 900)
+  RectTransform* child = Element(panel->entity(), "Child", {100, 50}, {0, 0}, {1, 1});
+  canvas->UpdateLayout();
+  // The child sits on the panel's top-right corner, a whole panel away from the panel's pivot.
+  EXPECT_EQ(child->transform().localPosition.xy(), Vec2(400, 200));
+  child->transform().localPosition = {100, 50, 0};
+  canvas->UpdateLayout();
+  EXPECT_EQ(child->anchoredPosition, Vec2(-300, -150));
+  ExpectRect(child->WorldRect(), {350, 925, 100, 50});
+  // The panel grows away from its pivot, which moves its top-right corner to (900, 1200). The child
+  // keeps its distance from that corner, so its centre moves to (600, 1050).
+  panel->sizeDelta = {600, 300};
+  canvas->UpdateLayout();
+  ExpectRect(child->WorldRect(), {550, 1025, 100, 50});
 }
 
 TEST_F(CanvasTest, SizeWithCurrentAnchorsKeepsStretchAnchors) {
@@ -94,6 +129,17 @@
   EXPECT_NEAR(band->rect().width, 1000, 1e-3f);
 }
 
+TEST_F(CanvasTest, SizeWithCurrentAnchorsLeavesThePivotInPlace) {
+  RectTransform* panel = Element(canvasEntity(), "Panel", {400, 200}, {-100, 50});
+  panel->pivot = {1, 0};  // the bottom-right corner, at (400, 1050)
+  ExpectRect(panel->WorldRect(), {0, 1050, 400, 200});
+  // Only the left edge moves with the width, and only the top edge with the height.
+  panel->SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+  ExpectRect(panel->WorldRect(), {250, 1050, 150, 200});
+  panel->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+  ExpectRect(panel->WorldRect(), {250, 1050, 150, 300});
+}
+
 TEST_F(CanvasTest, ScaledAndRotatedElementsHitTestInTheirOwnFrame) {
   RectTransform* bar = Element(canvasEntity(), "Bar", {200, 20});
   bar->transform().localRotation = 90;  // now tall and thin around the centre (500, 1000)
@@ -104,6 +150,51 @@
   EXPECT_TRUE(bar->ContainsWorldPoint({500, 1190}));
   EXPECT_FALSE(bar->ContainsWorldPoint({530, 1000}));
   ExpectRect(bar->WorldRect(), {490, 800, 20, 400});
+}
+
+TEST_F(CanvasTest, ScalingLeavesAnOffCentrePivotInPlace) {
+  RectTransform* box = Element(canvasEntity(), "Box", {100, 50}, {-100, 200});
+  box->pivot = {0, 1};  // the top-left corner, at (400, 1200)
+  box->transform().localScale = {3, 2};
+  canvas->UpdateLayout();
+  // 300 x 100 after scaling. The corners come bottom-left, top-left, top-right, bottom-right.
+  const Vec2 expected[4] = {{400, 1100}, {400, 1200}, {700, 1200}, {700, 1100}};
+  Vec2 corners[4];
+  box->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+TEST_F(CanvasTest, RotationTurnsAnElementAboutItsOffCentrePivot) {
+  RectTransform* bar = Element(canvasEntity(), "Bar", {200, 20});
+  bar->pivot = {0, 0};  // the bottom-left corner, at (500, 1000)
+  bar->transform().localRotation = 90;
+  canvas->UpdateLayout();
+  // The bar stands on its pivot and lies to the left of it. The second point would be inside if the
+  // rotation were ignored.
+  ExpectRect(bar->WorldRect(), {480, 1000, 20, 200});
+  EXPECT_TRUE(bar->ContainsWorldPoint({490, 1190}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({510, 1010}));
+}
+
+TEST_F(CanvasTest, ChildFollowsAParentTurnedAndScaledAboutItsCorner) {
+  RectTransform* panel = Element(canvasEntity(), "Panel", {400, 200});
+  panel->pivot = {0, 0};  // at (500, 1000)
+  panel->transform().localRotation = 90;
+  RectTransform* child = Element(panel->entity(), "Child", {100, 50}, {-10, -20}, {1, 1});
+  child->pivot = {1, 1};
+  canvas->UpdateLayout();
+  // In the panel's frame the child covers x 290..390 and y 130..180. The turn takes a point (x, y)
+  // of that frame to (500 - y, 1000 + x).
+  ExpectRect(child->WorldRect(), {320, 1290, 50, 100});
+  panel->transform().localScale = {0.5f, 0.5f};
+  canvas->UpdateLayout();
+  // Distances from the panel's pivot are halved. The second point is in the panel, beside the child.
+  ExpectRect(child->WorldRect(), {410, 1145, 25, 50});
+  EXPECT_TRUE(child->ContainsWorldPoint({420, 1190}));
+  EXPECT_FALSE(child->ContainsWorldPoint({440, 1170}));
 }
 
 // Keeps its element inside the screen's safe area, as the safe-area view does.
@@ -142,6 +233,20 @@
   ExpectRect(area->WorldRect(), {0, 95, 1000, 1710});
 }
 
+TEST_F(CanvasTest, MovingThePivotIsNotASizeChange) {
+  RectTransform* area = Element(canvasEntity(), "SafeArea", {10, 10});
+  auto* fit = area->entity().AddComponent<FitsSafeArea>();
+  canvas->UpdateLayout();
+  ASSERT_EQ(fit->calls, 1);
+  // The element lies elsewhere now but is as large as before, so its handler must not run.
+  area->pivot = {0, 1};
+  area->anchoredPosition = {30, -40};
+  canvas->UpdateLayout();
+  EXPECT_EQ(fit->calls, 1);
+  EXPECT_NEAR(area->rect().width, 1000, 1e-3f);
+  EXPECT_NEAR(area->rect().height, 2000, 1e-3f);
+}
+
 TEST(CanvasScalerTest, BlendsWidthAndHeightInLogSpace) {
   CanvasScaler scaler;
   scaler.referenceResolution = {1080, 1920};
